The tests of `FacePitch` change a font file's size and modification time together, so they would still pass if only one of the two were noticed. They also ask about a face that does not open only where both answers are false, and they discard the answers when the whole catalogue is asked a second time. Please pin these down: a change of size, second or nanosecond alone has the face read again, faces are remembered apart, remembered answers match the first ones, and a missing file costs no read. A stale answer would mislabel a family as monospaced.

The test of remembered faces is `eachFileIsReadOnceUntilItChanges`. It copies `Even.ttf` to a temporary path, asks twice and expects one read. Then it puts `Proportional.ttf` in its place, sets the modification time with `utime`, and expects a false answer and a second read. After that, the same function asks about index 5, which does not open, and about a path that does not exist.

The weakness is in the replacement step. Its own comment says that the new face has another size and another time, so two things change at once. `FacePitch` keeps the size, the seconds and the nanoseconds of a file with each answer, and the promise is that a face is read again only when its file changes. One step that alters everything cannot tell whether each of those three values is really compared.

Two faulty versions show this. Suppose the comparison looked only at the size. The present test replaces the file with one of another size, so the face is read again, `facesRead()` gives 2, and the test passes. Suppose instead that it looked only at the seconds. The time goes from the moment of copying to 1000000, so the count is again 2 and the test passes again. Either fault would go unnoticed.

I therefore want one row for each way a file can change. Every row starts from `Even.ttf` with its modification time set to second 1000000 and nanosecond 0. A row then puts a font in its place with a chosen time. The size row uses `Proportional.ttf` at exactly the same time. The rows for a later and an earlier second use `Even.ttf` again at 1000001 and 999999, so the size cannot differ. The nanosecond row keeps second 1000000 and sets 500000000 nanoseconds.

With those rows the two faults become visible. A comparison by size alone leaves `facesRead()` at 1 when the second becomes 1000001, where the test expects 2. A comparison by time alone gives the remembered true for `Proportional.ttf` at second 1000000, where the test expects false. A last row changes size and second together, so the combination that is checked today stays checked.

The earlier second deserves its own row. Restoring an older copy of a font is a change like any other, and a comparison that only asks whether the file is newer would miss it. The present code does go back in time, because 1000000 seconds after the epoch is far before the moment of copying, although the variable is called `later`. The size changes in the same step, however, so the direction of the time is not tested by itself.

`utime` takes whole seconds, so it cannot produce the nanosecond row. `utimensat` takes a `timespec` for each of the two times and is the direct POSIX counterpart, so I use it and replace the `utime.h` include with `fcntl.h` and `sys/stat.h`. `QFileDevice::setFileTime` would also work, but it needs an open file and a `QDateTime`, which is more ceremony for the same effect. The nanosecond row does need a temporary folder on a file system that stores times finer than a second, which I expect wherever these tests run.

Replacing a file and setting its time always go together in these tests, so a small helper beside `pitchFont` does both. It removes whatever is at the path, copies the fixture there and sets the times, and it returns false if the copy or the time fails. I leave the result of the removal unchecked, because on the first call there is nothing to remove. If a removal really failed, `QFile::copy` would refuse to overwrite the file and the helper would report that.

After each change I ask twice and expect the count to stay at 2. The present test asks only once after the replacement. A version that noticed the change but failed to store the file's new size and time would read the face on every later question, and the single question would not reveal it.

The second gap concerns faces that share a file. Today index 5 is asked about when the path already holds `Proportional.ttf`, for which index 0 is false as well. The count does show that index 5 is read separately, but a mix-up of the stored answers could not be seen, since both are false. I ask about index 0 and index 5 of `Even.ttf` instead, where the answers are true and false, together with index 0 of `Proportional.ttf`. Going through the three questions twice must give the same answers and a count of 3 after both passes. Index 5 still covers the rule that a face that does not open is remembered.

The missing file needs more than the one question it gets now. The present check appends `.gone` to the path and expects false without a read, but that path has never been known. I want the same path to go through three states. Before the file exists the answer is false with a count of 0, once `Even.ttf` is there it is true with a count of 1, and after removal it is false with the count still at 1. The last state matters most, because a remembered true is then available to be given wrongly. The header says the answer is false when a face does not open, so false is the right expectation.

I considered expecting a particular count when a removed file returns with the same size and time. The documented behaviour does not settle whether the old answer is kept through the absence, so a check there would fix an accident of the implementation. I leave that case out.

The catalogue test has a related hole. It builds a second `FamilyFacts`, calls `monospace` for every name and throws the results away, then compares only the number of reads. If the answers kept for the run were wrong the second time, the count would still match. I count the monospaced families in the second round too and compare that with the first. To allow this, `monospaced` has to be declared outside the inner block. The message and the check that the number is above zero keep their meaning.

I split the failed face and the missing file into tests of their own rather than leaving them after the replacement. With rows, that tail would otherwise be repeated for every kind of change, and its counts would depend on the steps before it. Each test starts with its own `FacePitch`, so each expected count can be read from the questions just above it. The existing test keeps its name. Nothing in the program itself needs to change, since every expectation follows from what `FacePitch` already promises.

@@ -6,8 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <memory>
-#include <utime.h>
+#include <sys/stat.h>
 
 using typeset::FacePitch;
 using typeset::FamilyFacts;
@@ -25,7 +26,10 @@
     void monospaceOfAnInstalledCJKFace_data();
     void monospaceOfAnInstalledCJKFace();
     void onlyMonospaceReadsFacesAndEachOnce();
+    void eachFileIsReadOnceUntilItChanges_data();
     void eachFileIsReadOnceUntilItChanges();
+    void eachFaceIsRememberedApart();
+    void aMissingFileIsNotRead();
 };
 
 namespace {
@@ -44,6 +48,16 @@
 {
     return qEnvironmentVariable("GLYPHORA_FIXTURES_DIR") + QStringLiteral("/pitch/fonts/") +
            QLatin1String(file);
+}
+
+// Puts a copy of the fixture `font` at `path`, in place of any file there, last
+// modified at `modified`.
+bool putFont(const char *font, const QString &path, const timespec &modified)
+{
+    QFile::remove(path);
+    const timespec times[2] = {modified, modified};
+    return QFile::copy(pitchFont(font), path) &&
+           utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -101,6 +115,7 @@
     QVERIFY(names.contains(QStringLiteral("Pitch Even")));
     FacePitch &pitch = FacePitch::ofTheRun();
     const int before = pitch.facesRead();
+    int monospaced = 0;
     {
         FamilyFacts facts(families, 16);
         for (const QString &name : names) {
@@ -114,7 +129,6 @@
         QCOMPARE(pitch.facesRead(), before);
         QElapsedTimer clock;
         clock.start();
-        int monospaced = 0;
         for (const QString &name : names)
             monospaced += facts.monospace(facts.find(name)) ? 1 : 0;
         qInfo("%d of %lld families monospaced, %d faces read in %lld ms", monospaced,
@@ -126,17 +140,38 @@
     QVERIFY2(read >= 7 && read < names.size(), qPrintable(QString::number(read)));
 
     FamilyFacts again(families, 16);
+    int monospacedAgain = 0;
     for (const QString &name : names)
-        again.monospace(again.find(name));
+        monospacedAgain += again.monospace(again.find(name)) ? 1 : 0;
+    QCOMPARE(monospacedAgain, monospaced);
     QCOMPARE(pitch.facesRead() - before, read);
 }
 
+// What takes the place of Even.ttf, last modified at second 1000000 sharp: the
+// same font again where the time alone is to differ.
+void TstFacePitch::eachFileIsReadOnceUntilItChanges_data()
+{
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("nanoseconds");
+    QTest::addColumn<bool>("monospace");
+    QTest::newRow("size alone") << QByteArray("Proportional.ttf") << 1000000 << 0 << false;
+    QTest::newRow("later second alone") << QByteArray("Even.ttf") << 1000001 << 0 << true;
+    QTest::newRow("earlier second alone") << QByteArray("Even.ttf") << 999999 << 0 << true;
+    QTest::newRow("nanosecond alone") << QByteArray("Even.ttf") << 1000000 << 500000000 << true;
+    QTest::newRow("size and second") << QByteArray("Proportional.ttf") << 999999 << 0 << false;
+}
+
 void TstFacePitch::eachFileIsReadOnceUntilItChanges()
 {
+    QFETCH(QByteArray, font);
+    QFETCH(int, seconds);
+    QFETCH(int, nanoseconds);
+    QFETCH(bool, monospace);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("face.ttf"));
-    QVERIFY(QFile::copy(pitchFont("Even.ttf"), path));
+    QVERIFY(putFont("Even.ttf", path, {1000000, 0}));
     const QByteArray file = QFile::encodeName(path);
     FacePitch pitch;
 
@@ -144,24 +179,48 @@
     QVERIFY(pitch.fixedPitch(file, 0));
     QCOMPARE(pitch.facesRead(), 1);
 
-    // Another face in its place, of another size and time.
+    // Read again once, and kept as it is now.
+    QVERIFY(putFont(font.constData(), path, {seconds, nanoseconds}));
+    QCOMPARE(pitch.fixedPitch(file, 0), monospace);
+    QCOMPARE(pitch.fixedPitch(file, 0), monospace);
+    QCOMPARE(pitch.facesRead(), 2);
+}
+
+// The answer for one face is not given for another, of the same file or not, and
+// a face that does not open, as index 5 here, is remembered too.
+void TstFacePitch::eachFaceIsRememberedApart()
+{
+    const QByteArray even = QFile::encodeName(pitchFont("Even.ttf"));
+    const QByteArray proportional = QFile::encodeName(pitchFont("Proportional.ttf"));
+    FacePitch pitch;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(pitch.fixedPitch(even, 0));
+        QVERIFY(!pitch.fixedPitch(even, 5));
+        QVERIFY(!pitch.fixedPitch(proportional, 0));
+        QCOMPARE(pitch.facesRead(), 3);
+    }
+}
+
+// A file that is not there is not read at all, whether it is yet to come or gone.
+void TstFacePitch::aMissingFileIsNotRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("face.ttf"));
+    const QByteArray file = QFile::encodeName(path);
+    FacePitch pitch;
+
+    QVERIFY(!pitch.fixedPitch(file, 0));
+    QCOMPARE(pitch.facesRead(), 0);
+
+    QVERIFY(putFont("Even.ttf", path, {1000000, 0}));
+    QVERIFY(pitch.fixedPitch(file, 0));
+    QCOMPARE(pitch.facesRead(), 1);
+
+    // What was read of it does not outlive it.
     QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::copy(pitchFont("Proportional.ttf"), path));
-    const struct utimbuf later {
-        0, 1000000
-    };
-    QCOMPARE(utime(file.constData(), &later), 0);
     QVERIFY(!pitch.fixedPitch(file, 0));
-    QCOMPARE(pitch.facesRead(), 2);
-
-    // A face that does not open is remembered too.
-    QVERIFY(!pitch.fixedPitch(file, 5));
-    QVERIFY(!pitch.fixedPitch(file, 5));
-    QCOMPARE(pitch.facesRead(), 3);
-
-    // A file that is gone is not read at all.
-    QVERIFY(!pitch.fixedPitch(file + ".gone", 0));
-    QCOMPARE(pitch.facesRead(), 3);
+    QCOMPARE(pitch.facesRead(), 1);
 }
 
 QTEST_MAIN(TstFacePitch)
